The headless platform tests cover the clock, the pointer, paints, presses and presentation. They do not check the scripted keyboard, keyboard focus, the two text selections or the popup layers. Tests of text fields and menus depend on that scripting, so a fault in it would show up there as a confusing failure in a control. We want this suite to pin down key order and key handling in paint-only passes, taking, refusing and returning focus, selection text and ownership, and how popup steps and panels are delivered and recorded. The existing checks should stay as they are.

The opening comment of this test file sums up its present scope: a scripted clock and pointer, the window event queue and the presentation record. The fixture fits that scope. It holds a HeadlessPlatform and one RecordingListener, which is enough for anything a window reports to its WindowListener. The platform also scripts keys, focus, two selections and popup layers, and these are the parts that a text field or an open menu relies on.

The need comes from where a fault would appear. If a scripted key were lost or a popup step were delivered twice, the first test to fail would probably be one for an edit box or a menu, and its message would speak of that control. A direct check on the headless platform names the real culprit. I therefore want these checks in this suite, beside the ones for paints and presses.

Most of the new cases need nothing new from the fixture. RecordingListener already writes down keys, and the headless helper already gives access to the window's scripting calls. Popup layers are the exception, because they report to a separate interface, PopupListener, that RecordingListener does not implement. I add a small RecordingPopupListener to this file, with one vector for keys and one for pointer steps, and give the fixture a member of that type.

I considered extending RecordingListener to implement both interfaces. That would alter a header shared with other platform tests for the sake of one case here, and it would mix window keys and popup keys in one object. A local recorder keeps the two sources apart, so a key that reached the window listener by mistake could not pass for a popup key.

For keys, the first thing to pin down is order together with the release flag. The test queues Left with Shift and a release, then the character 'a' without one. That must give three entries in listener.keys: Left pressed with kModShift, Left released, and then a Character event carrying 'a'. I do not check the modifiers on the release, because the contract does not say clearly what they should be there.

The window contract says that keys reach the listener while the window has the focus or the pointer. The headless window probably delivers queued keys in any case, but I would rather not let a test rest on that. Both key tests take the focus first and assert that it was granted. They look only at listener.keys and listener.paints, so a focus report that happened to arrive as well would not disturb them.

The second key case mirrors the neighbouring test for presses. A PaintOnly pass runs inside a mouse-tracking loop, and a key handled there would re-enter the toolkit at a bad moment. The test queues Escape, then an exposure, and runs a PaintOnly pass: one paint arrives and no key. The following All pass must deliver the single Escape. Without that second half, an implementation that threw the key away would pass unnoticed.

Focus has three outcomes worth checking: refused, taken and given back. With setRefuseFocus(true), takeKeyboardFocus answers false and hasKeyboardFocus stays false. Once refusal is switched off, the same call answers true and the window holds the focus until giveBackKeyboardFocus, after which focusReturns is 1. I leave focusTakes alone, since whether a refused attempt counts as a take is not something I can settle from its name.

The platform also counts windows destroyed while they still held the focus, which lets other tests catch an editor that forgets to hand it back. One window that returns the focus before it is destroyed must leave the count at 0, and a second one that does not must raise it to 1. Using both windows in one test shows that the counter tells the two cases apart, where a lone check for 1 would also be satisfied by counting every destroyed window.

For the selections, the likely mistakes are mixing up the clipboard and the primary selection, and getting the buffer limit wrong by one. The test stores "copied" in one and "marked" in the other and reads both from the platform. It then reads the primary selection through the window into a char array of 4. The contract cuts the text to capacity minus one plus a terminating zero, so the result must be "mar". An implementation that wrote four characters would leave no room for the zero.

Ownership gets its own case, because it changes without the window doing anything. After the window sets the clipboard, selectionOwnedByToolkit is true for the clipboard and false for the primary selection. When platform.setSelection plays the part of another program, ownership is lost and the stored text becomes "theirs". The window then takes the clipboard back, and destroying that window must end ownership again. I do not check what text remains after that, because the contract leaves it open.

The popup script is the most intricate part. With popupKey(Down) followed by popupClick(5, 6), three steps wait. The first processEvents call must record the Down key and no pointer step. The next two must record a Press and then a Release, with the press at 5, 6 and button 1. With the present fixture there is no object that could receive these steps; with the new recorder, pointers[0] holds exactly those values.

A fourth call finds no step, and the layer must then be lost, so that a menu under test never waits for ever. I check isUsable after the first step, while two steps are still waiting, and again after the fourth call. I deliberately make no claim about the moment right after the last step, since the layer could reasonably be declared lost either then or one call later. popupStepsTaken must still be 3 after the empty pass, because no step was there to take.

The last case covers panels. The platform keeps the areas and copies of the pixels from the last showPanels call even after the layer is gone. The test draws 0xabcdef at column 3 of row 2, shows the panel, overwrites that pixel with 0 and destroys the layer. The recorded surface must still answer 0xabcdef at (3, 2), which fails if only the pointer was kept. The same test checks the configured screen area and that popupsOpen drops from 1 to 0 while popupsOpened stays at 1. The opening comment and the fixture comment also need to describe the wider scope, and none of the existing checks has to change.

@@ -1,4 +1,5 @@
-// The headless platform: scripted clock and pointer, window event queue, presentation record.
+// The headless platform: scripted clock and pointer, window event queue, presentation record,
+// keys and keyboard focus, the two selections and the popup script.
 #include "gui/platform/headless/headless_platform.h"
 #include "gui/platform/headless/headless_window.h"
 #include "gui/platform/pixel_surface.h"
@@ -8,8 +9,24 @@
 
 namespace {
 
-// Each test gets a fresh platform with "TestClass" registered and a listener that records what the
-// windows deliver.
+// Writes down what an open popup layer delivers: the keys and the pointer steps, each in order.
+struct RecordingPopupListener final : platform::PopupListener {
+    struct Pointer {
+        platform::PopupPointer kind;
+        int32_t x, y, button;
+    };
+    std::vector<platform::KeyEvent> keys;
+    std::vector<Pointer> pointers;
+
+    void popupKey(const platform::KeyEvent& key) override { keys.push_back(key); }
+    void popupPointer(platform::PopupPointer kind, int32_t screenX, int32_t screenY,
+                      int32_t button) override {
+        pointers.push_back({kind, screenX, screenY, button});
+    }
+};
+
+// Each test gets a fresh platform with "TestClass" registered, a listener that records what the
+// windows deliver and another one for what popup layers deliver.
 class HeadlessTest : public ::testing::Test {
   protected:
     void SetUp() override { platform.registerWindowClass("TestClass"); }
@@ -33,6 +50,7 @@
 
     HeadlessPlatform platform;
     RecordingListener listener;
+    RecordingPopupListener popupListener;
 };
 
 TEST_F(HeadlessTest, SleepMovesTheClockAndIsCounted) {
@@ -213,6 +231,39 @@
     EXPECT_EQ(listener.presses.size(), 1u);
 }
 
+TEST_F(HeadlessTest, KeysArriveInTheOrderTheyWereQueued) {
+    auto window = makeWindow();
+    ASSERT_TRUE(window->takeKeyboardFocus());
+    // A key queued with its release makes two events and one queued without it makes one, so the
+    // listener hears Left down, Left up and then the character.
+    headless(window).queueKey(platform::KeyCode::Left, 0, platform::kModShift, true);
+    headless(window).queueKey(platform::KeyCode::Character, 'a');
+    window->processEvents(platform::EventFilter::All);
+    ASSERT_EQ(listener.keys.size(), 3u);
+    EXPECT_EQ(listener.keys[0].code, platform::KeyCode::Left);
+    EXPECT_EQ(listener.keys[0].modifiers, platform::kModShift);
+    EXPECT_TRUE(listener.keys[0].pressed);
+    EXPECT_EQ(listener.keys[1].code, platform::KeyCode::Left);
+    EXPECT_FALSE(listener.keys[1].pressed);
+    EXPECT_EQ(listener.keys[2].code, platform::KeyCode::Character);
+    EXPECT_EQ(listener.keys[2].character, 'a');
+}
+
+TEST_F(HeadlessTest, PaintOnlyPassesLeaveKeysQueued) {
+    platform.setExposeOnCreate(false);
+    auto window = makeWindow();
+    ASSERT_TRUE(window->takeKeyboardFocus());
+    headless(window).queueKey(platform::KeyCode::Escape);
+    headless(window).expose({0, 0, 5, 5});
+    // As with presses, the key waits for the next All pass.
+    window->processEvents(platform::EventFilter::PaintOnly);
+    EXPECT_EQ(listener.paints.size(), 1u);
+    EXPECT_TRUE(listener.keys.empty());
+    window->processEvents(platform::EventFilter::All);
+    ASSERT_EQ(listener.keys.size(), 1u);
+    EXPECT_EQ(listener.keys[0].code, platform::KeyCode::Escape);
+}
+
 TEST_F(HeadlessTest, APressDeliveredMeanwhileDoesNotRunTwice) {
     platform.setExposeOnCreate(false);
     auto window = makeWindow();
@@ -238,6 +289,32 @@
     EXPECT_TRUE(window->takeLeftButtonPress());
     EXPECT_EQ(window->lastPressTime(), 1200u);
     EXPECT_FALSE(window->takeLeftButtonPress());
+}
+
+TEST_F(HeadlessTest, FocusIsRefusedTakenAndGivenBack) {
+    auto window = makeWindow();
+    headless(window).setRefuseFocus(true);
+    EXPECT_FALSE(window->takeKeyboardFocus());
+    EXPECT_FALSE(headless(window).hasKeyboardFocus());
+    headless(window).setRefuseFocus(false);
+    EXPECT_TRUE(window->takeKeyboardFocus());
+    EXPECT_TRUE(headless(window).hasKeyboardFocus());
+    window->giveBackKeyboardFocus();
+    EXPECT_FALSE(headless(window).hasKeyboardFocus());
+    EXPECT_EQ(headless(window).focusReturns(), 1);
+}
+
+TEST_F(HeadlessTest, WindowsDestroyedWithTheFocusAreCounted) {
+    // The first window gives the focus back before it goes; the second one does not.
+    auto tidy = makeWindow();
+    ASSERT_TRUE(tidy->takeKeyboardFocus());
+    tidy->giveBackKeyboardFocus();
+    tidy.reset();
+    EXPECT_EQ(platform.focusesLeftBehind(), 0);
+    auto careless = makeWindow();
+    ASSERT_TRUE(careless->takeKeyboardFocus());
+    careless.reset();
+    EXPECT_EQ(platform.focusesLeftBehind(), 1);
 }
 
 TEST_F(HeadlessTest, ADestroyedWindowReportsOnceAndAnswersNothing) {
@@ -287,6 +364,34 @@
     EXPECT_EQ(headless(window).cursorChanges(), 1);
 }
 
+TEST_F(HeadlessTest, TheTwoSelectionsHoldSeparateTexts) {
+    auto window = makeWindow();
+    EXPECT_TRUE(window->setSelectionText(platform::Selection::Clipboard, "copied"));
+    EXPECT_TRUE(window->setSelectionText(platform::Selection::Primary, "marked"));
+    EXPECT_EQ(platform.selection(platform::Selection::Clipboard), "copied");
+    EXPECT_EQ(platform.selection(platform::Selection::Primary), "marked");
+    // A buffer of four holds three characters and the terminating zero.
+    char text[4] = {};
+    EXPECT_TRUE(window->getSelectionText(platform::Selection::Primary, text, sizeof(text)));
+    EXPECT_STREQ(text, "mar");
+}
+
+TEST_F(HeadlessTest, SelectionOwnershipFollowsTheLastSetter) {
+    auto window = makeWindow();
+    window->setSelectionText(platform::Selection::Clipboard, "ours");
+    EXPECT_TRUE(platform.selectionOwnedByToolkit(platform::Selection::Clipboard));
+    EXPECT_FALSE(platform.selectionOwnedByToolkit(platform::Selection::Primary));
+    // Another program copies something: the window is no longer the owner.
+    platform.setSelection(platform::Selection::Clipboard, "theirs");
+    EXPECT_FALSE(platform.selectionOwnedByToolkit(platform::Selection::Clipboard));
+    EXPECT_EQ(platform.selection(platform::Selection::Clipboard), "theirs");
+    // Ownership also ends with the window that had it.
+    window->setSelectionText(platform::Selection::Clipboard, "ours again");
+    EXPECT_TRUE(platform.selectionOwnedByToolkit(platform::Selection::Clipboard));
+    window.reset();
+    EXPECT_FALSE(platform.selectionOwnedByToolkit(platform::Selection::Clipboard));
+}
+
 TEST_F(HeadlessTest, WindowsOutlivingThePlatformAreGoneAndSafe) {
     auto* orphanPlatform = new HeadlessPlatform;
     orphanPlatform->registerWindowClass("C");
@@ -307,4 +412,54 @@
     window.reset();
 }
 
+TEST_F(HeadlessTest, PopupStepsComeOnePerPassAndThenTheLayerIsLost) {
+    auto window = makeWindow();
+    // One step for the key and two for the click, its press and its release.
+    platform.popupKey(platform::KeyCode::Down);
+    platform.popupClick(5, 6);
+    EXPECT_EQ(platform.popupStepsLeft(), 3u);
+    auto layer = window->openPopupLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->processEvents(popupListener);
+    ASSERT_EQ(popupListener.keys.size(), 1u);
+    EXPECT_EQ(popupListener.keys[0].code, platform::KeyCode::Down);
+    EXPECT_TRUE(popupListener.pointers.empty());
+    EXPECT_TRUE(layer->isUsable());
+    layer->processEvents(popupListener);
+    layer->processEvents(popupListener);
+    ASSERT_EQ(popupListener.pointers.size(), 2u);
+    EXPECT_EQ(popupListener.pointers[0].kind, platform::PopupPointer::Press);
+    EXPECT_EQ(popupListener.pointers[0].x, 5);
+    EXPECT_EQ(popupListener.pointers[0].y, 6);
+    EXPECT_EQ(popupListener.pointers[0].button, 1);
+    EXPECT_EQ(popupListener.pointers[1].kind, platform::PopupPointer::Release);
+    // The fourth pass finds no step left: the scripted user walked away.
+    layer->processEvents(popupListener);
+    EXPECT_FALSE(layer->isUsable());
+    EXPECT_EQ(platform.popupStepsTaken(), 3);
+}
+
+TEST_F(HeadlessTest, ShownPanelsAreCopiedAndOutliveTheLayer) {
+    auto window = makeWindow();
+    platform.setScreenArea({0, 0, 320, 240});
+    auto layer = window->openPopupLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(platform.popupsOpen(), 1);
+    EXPECT_EQ(layer->screenArea().right, 320);
+    PixelSurface pixels(8, 4, 0x00ff00);
+    pixels.row(2)[3] = 0xabcdef;
+    const platform::PopupPanel panel{{10, 20, 18, 24}, &pixels};
+    layer->showPanels(&panel, 1);
+    // Neither drawing over the surface nor closing the layer touches the record.
+    pixels.row(2)[3] = 0;
+    layer.reset();
+    EXPECT_EQ(platform.popupsOpen(), 0);
+    EXPECT_EQ(platform.popupsOpened(), 1);
+    ASSERT_EQ(platform.shownPanelAreas().size(), 1u);
+    EXPECT_EQ(platform.shownPanelAreas()[0].left, 10);
+    EXPECT_EQ(platform.shownPanelAreas()[0].bottom, 24);
+    ASSERT_EQ(platform.shownPanelPixels().size(), 1u);
+    EXPECT_EQ(platform.shownPanelPixels()[0].at(3, 2), 0xabcdefu);
+}
+
 } // namespace
